The compile-error form tests do not hold every answer to its exact length. The attribute case and the empty-sequence case would still pass if stray trees followed the expected eight. Every compile-error stream these tests check should have to hold exactly its expected messages, in order and with nothing after them, and a failure should say which message it concerns. Coverage is also missing for errors built from an explicit start and end span, for text given in two parts, for combining errors that already hold several messages, and for copies staying unchanged after a combine.

The helper `expect_error_form` checks one run of eight trees at an offset, and its only demand on the length is `ASSERT_GE(out.size(), at + 8)`. That is a lower bound, there to keep the indexing inside the stream. Whether anything follows the run is left to each test, and the comment in the single-identifier test says so: the helper accepts longer streams, so the exact count is asked for there.

Not every test asks. The single-identifier, two-message and always-failing tests assert 8, 16 and 8 trees. The attribute test and the empty-sequence test go straight from `to_compile_error()` to the helper. Those two are the ones where the spans come from somewhere less simple, so it is a pity that they are also the loose ones.

Take the attribute input, `#` at span 1 and a bracket group at span 2. If the rendering produced nine trees, the eight right ones and a stray one, the present test would compute 9 >= 8, check offsets 0 to 7 and pass. With an exact count for one message, 9 is compared with 1 * 8 and the test fails. The right answer of eight trees passes both ways.

I could add `ASSERT_EQ(out.size(), 8u)` to the two loose tests and stop there. That leaves the same trap for the next test, because the helper's name suggests a complete check. I prefer a second helper, `expect_error_forms`, which takes the whole stream and the list of messages it should hold. The count then follows from the length of that list, and the offsets no longer have to be written by hand, as the 0 and 8 in the two-message test are now.

The existing helper stays as the check of a single run, with its lower bound, since the bound still protects the indexing. I only give the number eight a name, `kTreesPerMessage`, because it is now needed in the bound, in the exact count and in the step from one message to the next. An expected message becomes a small record, `ExpectedMessage`, with the literal as source text and the two spans, so a test can list messages in a braced initializer.

In the new helper I use `EXPECT_EQ` for the count rather than a fatal assertion. If two messages are expected and only eight trees come out, the count fails as 8 against 16, the first message is still checked in full, and the run at offset 8 then stops at its own bound, since 8 is less than 16. That tells more than stopping at the count does, and nothing is indexed past the end. No test gets weaker, because a wrong count still fails it.

Failures inside a shared helper are reported at the helper's lines, which is unhelpful once several messages are checked in a loop. A `SCOPED_TRACE` with the offset names the run. The always-failing test has a similar problem: it loops over two macros, and a wrong span would not show which macro answered. A trace with `c.message` there settles that, as the two messages differ.

With the helper in place, the uncovered ways of making an error are cheap to add. `SyntaxError::spanning` has an overload that takes a start and an end span directly, while the tests here reach spans through a token stream or through `at`. I give it start 6 and end 2 on purpose. `Span` is documented as an opaque location that the core only copies, so an end with the smaller number must still land on the brace group and its literal, and the start on the seven trees before it. A rendering that sorted the two ids would be caught.

Both `at` and that ranged overload also accept the text in two parts, joined as it is copied. With "expected " and "`fn`" the literal should be one string, "expected `fn`" in quotes, and the stream still eight trees long. I check both overloads, because they are separate entry points, and a mistake in the joining could sit in either. The space at the end of the first part matters here: losing it, or adding another, changes the literal.

`combine` deserves more than two single messages. Its comment promises that the messages of the other error come after this error's own, and that other copies of either error keep what they had. In the present two-message test each side contributes one message, so a copy that handled only the first message of either list would go unnoticed. Joining two errors of two messages each gives `own` and `more` both equal to 2, so four messages and 32 trees, with the runs at 0, 8, 16 and 24. I let the third message have different start and end spans, so that the records must travel whole.

For the copies, I take a copy of the first error and keep the second one by name, combine them, and then render both of the kept handles. Each should still give its single message, and the exact count is what makes this meaningful: a copy that had grown a second message would begin with the right eight trees and satisfy a lower bound. An error is a handle to a shared list, so changing that list in place would be an easy mistake for a later rewrite of `combine`, and this test pins it down.

I leave the text of these new messages free of quotes and control characters. Escaping has its own test on `escape_string_literal`, according to the header comment, and mixing the two would make a failure harder to read. The header comment itself does need rewording, because it describes a single helper working at a given offset, and its remark about the last two tests stays true as long as the new cases go before them.

The remaining adjustments are small. The file gets `<initializer_list>` for the new parameter type and `<string_view>` for the type of the literals, which is now also a member of the record. The string views in the records point at string literals or at `c.message`, so they outlive the calls. Nothing outside the tests changes, and the new expectations rest on what `SyntaxError` documents and on the body of `combine`.

@@ -1,11 +1,15 @@
 /*
  * Checks the tokens a SyntaxError turns into: for each message, eight trees that spell
  * ::core::compile_error!{"text"}. The first seven carry the span where the message starts, the
- * brace group and the literal inside it the span where it ends. One helper checks such a run at a
- * given offset, and the tests vary where the spans come from. The last two tests cover the
- * escaping of the text and the macros that answer with nothing but this form.
+ * brace group and the literal inside it the span where it ends. The tests check a whole stream
+ * against the messages it should hold, in order and with nothing after them, and vary where the
+ * messages and their spans come from. The last two tests cover the escaping of the text and the
+ * macros that answer with nothing but this form.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "macros/macros.h"
 #include "errors/syntax_error.h"
@@ -14,12 +18,23 @@
 namespace quarn {
 namespace {
 
-// Checks one message's eight trees starting at `at`.
+constexpr size_t kTreesPerMessage = 8;
+
+// One message as a stream should spell it: the literal as source text, and the spans where the
+// message starts and ends.
+struct ExpectedMessage {
+  std::string_view literal;
+  Span start;
+  Span end;
+};
+
+// Checks one message's eight trees starting at `at`; what follows them is left to
+// expect_error_forms.
 void expect_error_form(const TokenStream& out, size_t at,
                        std::string_view literal, Span start, Span end) {
   // A fatal failure leaves only this helper, not the calling test; here it keeps the indexing
   // below inside the stream.
-  ASSERT_GE(out.size(), at + 8);
+  ASSERT_GE(out.size(), at + kTreesPerMessage);
   const char* puncts = "::";
   // The two `::` begin at offsets 0 and 3. The first colon of each is Joint, so that the pair
   // reads as one path separator.
@@ -47,13 +62,24 @@
   EXPECT_EQ(text.span(), end);
 }
 
+// Checks that `out` holds the `expected` messages in order, and nothing else.
+void expect_error_forms(const TokenStream& out,
+                        std::initializer_list<ExpectedMessage> expected) {
+  // Not fatal: with a wrong count, the messages that are there are still checked.
+  EXPECT_EQ(out.size(), expected.size() * kTreesPerMessage);
+  size_t at = 0;
+  for (const ExpectedMessage& message : expected) {
+    SCOPED_TRACE(::testing::Message() << "message at offset " << at);
+    expect_error_form(out, at, message.literal, message.start, message.end);
+    at += kTreesPerMessage;
+  }
+}
+
 TEST(CompileErrorForm, SingleIdentifierPutsEverythingAtItsSpan) {
   TokenStream ident;
   ident.push(TokenTree::ident("flavor", Span{7}));
   TokenStream out = SyntaxError::spanning(ident, "bad").to_compile_error();
-  // The helper accepts longer streams, so the exact count is asked for here.
-  ASSERT_EQ(out.size(), 8u);
-  expect_error_form(out, 0, "\"bad\"", Span{7}, Span{7});
+  expect_error_forms(out, {{"\"bad\"", Span{7}, Span{7}}});
 }
 
 TEST(CompileErrorForm, AttributeSpansFromPoundToBrackets) {
@@ -67,22 +93,61 @@
   TokenStream out =
       SyntaxError::spanning(attribute, "second test attribute is supplied")
           .to_compile_error();
-  expect_error_form(out, 0, "\"second test attribute is supplied\"", Span{1},
-                    Span{2});
+  expect_error_forms(
+      out, {{"\"second test attribute is supplied\"", Span{1}, Span{2}}});
+}
+
+TEST(CompileErrorForm, ExplicitRangeIsKeptAsGiven) {
+  // Spans are opaque, so an end with the smaller number is still the end.
+  TokenStream out =
+      SyntaxError::spanning(Span{6}, Span{2}, "bad range").to_compile_error();
+  expect_error_forms(out, {{"\"bad range\"", Span{6}, Span{2}}});
+}
+
+TEST(CompileErrorForm, TwoPartTextGivesOneLiteral) {
+  SyntaxError point = SyntaxError::at(Span{4}, "expected ", "`fn`");
+  expect_error_forms(point.to_compile_error(),
+                     {{"\"expected `fn`\"", Span{4}, Span{4}}});
+  SyntaxError range =
+      SyntaxError::spanning(Span{4}, Span{6}, "expected ", "`fn`");
+  expect_error_forms(range.to_compile_error(),
+                     {{"\"expected `fn`\"", Span{4}, Span{6}}});
 }
 
 TEST(CompileErrorForm, TwoMessagesGiveSixteenTrees) {
   SyntaxError error = SyntaxError::at(Span{4}, "first");
   error.combine(SyntaxError::at(Span{5}, "second"));
   TokenStream out = error.to_compile_error();
-  ASSERT_EQ(out.size(), 16u);
-  expect_error_form(out, 0, "\"first\"", Span{4}, Span{4});
-  expect_error_form(out, 8, "\"second\"", Span{5}, Span{5});
+  expect_error_forms(out, {{"\"first\"", Span{4}, Span{4}},
+                           {"\"second\"", Span{5}, Span{5}}});
+}
+
+TEST(CompileErrorForm, CombinedListsKeepTheirOrder) {
+  SyntaxError error = SyntaxError::at(Span{1}, "a");
+  error.combine(SyntaxError::at(Span{2}, "b"));
+  SyntaxError more = SyntaxError::spanning(Span{3}, Span{4}, "c");
+  more.combine(SyntaxError::at(Span{5}, "d"));
+  error.combine(more);
+  expect_error_forms(error.to_compile_error(), {{"\"a\"", Span{1}, Span{1}},
+                                                {"\"b\"", Span{2}, Span{2}},
+                                                {"\"c\"", Span{3}, Span{4}},
+                                                {"\"d\"", Span{5}, Span{5}}});
+}
+
+TEST(CompileErrorForm, CombineLeavesOtherCopiesAsTheyWere) {
+  SyntaxError error = SyntaxError::at(Span{4}, "first");
+  const SyntaxError copy = error;
+  const SyntaxError other = SyntaxError::at(Span{5}, "second");
+  error.combine(other);
+  expect_error_forms(copy.to_compile_error(),
+                     {{"\"first\"", Span{4}, Span{4}}});
+  expect_error_forms(other.to_compile_error(),
+                     {{"\"second\"", Span{5}, Span{5}}});
 }
 
 TEST(CompileErrorForm, EmptySequenceStandsAtTheCallSite) {
   TokenStream out = SyntaxError::spanning(TokenStream(), "x").to_compile_error();
-  expect_error_form(out, 0, "\"x\"", Span::call_site(), Span::call_site());
+  expect_error_forms(out, {{"\"x\"", Span::call_site(), Span::call_site()}});
 }
 
 TEST(CompileErrorForm, MessageIsEscapedAsRustSource) {
@@ -112,12 +177,12 @@
   TokenStream arguments;
   arguments.push(TokenTree::ident("flavor", Span{8}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     for (const TokenStream& args : {TokenStream(), arguments}) {
       Expansion out = expand(c.id, args, item);
       ASSERT_FALSE(out.abandoned);
-      ASSERT_EQ(out.tokens.size(), 8u);
-      expect_error_form(out.tokens, 0, c.message, Span::call_site(),
-                        Span::call_site());
+      expect_error_forms(
+          out.tokens, {{c.message, Span::call_site(), Span::call_site()}});
     }
   }
 }
